The tests for escaped names and account lookup compare strings only with other strings. The escaping checks set the result beside an expected spelling, and the lookup checks set the short name beside the account's name. Nothing shows that bash reads those texts as the one argument that was meant, or that the short name leads to the right account there. Please have the tests confirm this with a real bash and the real test accounts, including the administrators' marker in the output of id and the command shown in the details. Current checks should stay as they are.

The escaping test calls Authorize::EscapeMetaCharacters and compares the result with a spelling written by hand in the table. That catches a change in the output, but the expected spelling is itself only somebody's belief about what bash needs. If a spelling in the table were wrong in the same way as the code, both would agree and the test would pass. What matters is how a shell reads the text, so I want bash to be the second judge.

The account lookup tests have the same limit. For "Nobody Known $x" the present check expects the text with a backslash before each space and before the dollar sign, and stops there. For a known account it expects the login name, but it does not ask whether that name, placed in a command line, finds the account. The support code already provides run, which executes a command with /bin/bash -c and returns its output, so no new machinery is needed to ask.

The core is a small helper, wordsInBash, which passes the text unquoted to bash's printf with the format '[%s]'. That format is repeated for each argument, so the output shows both the value of a word and where it ends. Printing with a plain '%s' would be weaker, because two arguments printed one after the other can look like one. With brackets, an unescaped "John Smith" gives "[John][Smith]", while the escaped form gives "[John Smith]".

I also place a word before and after the escaped text in the escaping test. Some mistakes harm the neighbours more than the text itself: an open quote swallows what follows, and an unescaped number sign after a space starts a comment. For "a # b", the correct escaping gives "[before][a # b][after]". If the spaces and the number sign were left bare, the last word would vanish from the output and the comparison would fail.

Control characters need separate thought. The table expects a line feed to become a backslash and the letter n, and outside quotes bash reads that pair as a plain n. So the input "a\nb\rc\td" does not come back as typed: bash reads "anbrctd". This follows from the spelling that the test already expects, and I do not want to hide it by skipping the case. The case states its own reading, and the test pins it down.

To express that, EscapeCase gets a fourth member, inBash, whose default is the member text. Members of an aggregate are initialised in order, so text is already set when the default is evaluated. The cases that bash should read back as typed keep their three values, and ControlCharacters is the one that supplies a fourth. The alternative, a second table for bash, would repeat most of the inputs and could drift away from the first one.

The table also gets combinations that the present rows leave out. They are two spaces in a row, a typed backslash followed by the letter n, substitutions, command lists, redirections and a number sign between words. Their expected spellings come from the same characters that the existing rows already escape. The backslash row is worth having beside ControlCharacters: a typed backslash and n must become two backslashes and n, which bash reads as the original two characters, whereas a real line feed does not survive.

For lookups, the fixture gets uidInBash, which puts the short name into a command substitution of id -u and shows the result in brackets. Printing the substitution through wordsInBash has a practical benefit too. Command substitution drops the trailing newline, so the test does not depend on how run treats the end of the output. An account with user id 1001, for example, is expected to give "[1001]", and a name that id does not know leaves the brackets empty.

The administrator and the ordinary account are then each looked up by login name and by full name, and each result has to lead to the user id that the test environment recorded for the account. Root has to lead to "[0]". Comparing ids is a stronger statement than comparing names, because it goes through the system's own account lookup instead of the same string that was typed.

Names that match no account are checked with spaces, a dollar sign, parentheses, a semicolon and both kinds of quotes. Here I ask for two things: the result equals what EscapeMetaCharacters gives for the same text, and bash reads it as one word equal to the text that was typed. For "Nobody; Known" the present tests say nothing, while the new check expects "[Nobody; Known]". Only printf sees these names, so nothing in them is executed as a command, provided that the escaping holds.

The marker from AdministratorsIdMarker deserves a check against real output as well. The test accounts are made so that the administrator belongs to the group sudo and the ordinary account does not. The test therefore runs id for both and expects the marker in the first output and not in the second. Both halves are needed, since a marker that appeared for everyone would satisfy the first half alone.

The test in which an earlier account's full name spells a later account's login name is a good place for the id check too. It exists because the two accounts can be confused, and the user id tells them apart beyond doubt. I add the later account's id, and also the earlier account's own login name, which still has to lead to the earlier account while its full name is changed. The guard object back stays in effect for these lines, so the full name is restored afterwards as before.

The last piece is the details text. The window shows the command after /usr/bin/sudo, and a reader should be able to trust it as a command line. The new test sets DetailsCommand to an rm of one folder name with spaces, parentheses and a dollar sign, opens the triangle, and takes the shown text from /usr/bin/sudo onwards. Bash has to split it into four words, the last being "Old Projects (copy) $x". The words are only arguments of printf, so neither sudo nor rm is started.

I leave the existing expectations alone, because the exact spelling is still worth pinning down and shows more directly what changed when something fails. The checks that need the accounts sit in the AccountLookup fixture, whose setup probably skips them where accounts cannot be made. The escaping and details checks need no accounts, so they can run without root. The one cost is a few extra bash processes per run, which is small next to creating accounts.

@@ -28,6 +28,8 @@
     const char* name;
     std::string text;
     std::string escaped;
+    // What bash makes of the escaped text: the text itself, unless the case says otherwise.
+    std::string inBash = text;
 };
 
 // Prints only the case name, so failure output does not dump texts that hold control characters.
@@ -44,6 +46,21 @@
 TEST_P(EscapeMeta, BackslashesEveryMetacharacter)
 {
     EXPECT_EQ(Authorize::EscapeMetaCharacters(GetParam().text), GetParam().escaped);
+}
+
+// The words a real bash makes of the text in a command line, each in brackets: "a b" gives
+// "[a][b]", and "a\ b" gives "[a b]".
+std::string wordsInBash(const std::string& text)
+{
+    return run("printf '[%s]' " + text).output;
+}
+
+// The escaped text is exactly one word to bash, and the words around it stay words of their own: it
+// opens no quote, starts no comment and ends no command.
+TEST_P(EscapeMeta, IsOneWordToBash)
+{
+    const std::string escaped = Authorize::EscapeMetaCharacters(GetParam().text);
+    EXPECT_EQ(wordsInBash("before " + escaped + " after"), "[before][" + GetParam().inBash + "][after]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +70,16 @@
                       EscapeCase{"Quotes", "a\"b'c", "a\\\"b\\'c"},
                       EscapeCase{"Brackets", "<>(){}[]", "\\<\\>\\(\\)\\{\\}\\[\\]"},
                       EscapeCase{"Punctuation", ";|?`#&", "\\;\\|\\?\\`\\#\\&"},
-                      EscapeCase{"ControlCharacters", "a\nb\rc\td", "a\\nb\\rc\\td"},
+                      // Outside quotes, bash reads a backslash and a letter as the letter.
+                      EscapeCase{"ControlCharacters", "a\nb\rc\td", "a\\nb\\rc\\td", "anbrctd"},
+                      EscapeCase{"DoubleSpace", "a  b", "a\\ \\ b"},
+                      // A typed backslash and n, not a line feed.
+                      EscapeCase{"BackslashLetter", "a\\nb", "a\\\\nb"},
+                      EscapeCase{"Substitutions", "$(id) `id` ${HOME}",
+                                 "\\$\\(id\\)\\ \\`id\\`\\ \\$\\{HOME\\}"},
+                      EscapeCase{"Lists", "a && b; c || d", "a\\ \\&\\&\\ b\\;\\ c\\ \\|\\|\\ d"},
+                      EscapeCase{"Redirections", "a > b < c", "a\\ \\>\\ b\\ \\<\\ c"},
+                      EscapeCase{"CommentSign", "a # b", "a\\ \\#\\ b"},
                       // Only the typographic quote step of the path escaping is left out.
                       EscapeCase{"TypographicQuoteUntouched", "it\xe2\x80\x99s", "it\xe2\x80\x99s"},
                       EscapeCase{"Plain", "admin_1.x-y", "admin_1.x-y"}),
@@ -211,6 +237,12 @@
         auth.Namefield->setText(QString::fromStdString(typed));
         return auth.lGetShortname();
     }
+    // The user id that id finds for the short name in a bash command line, in brackets; the
+    // brackets are empty when there is no such account.
+    static std::string uidInBash(const std::string& shortName)
+    {
+        return wordsInBash("$(id -u " + shortName + ")");
+    }
 };
 
 // A login name or a full name (given to useradd with ",,," appended) both map to the login name. A
@@ -228,6 +260,39 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(shortNameFor(shouted), shouted);
     EXPECT_EQ(shortNameFor("Nobody Known $x"), "Nobody\\ Known\\ \\$x");
+}
+
+// The short name is used in command lines, so there it must lead to the account that was meant,
+// whether its login name or its full name was typed.
+TEST_F(AccountLookup, ShortNameLeadsBashToTheAccount)
+{
+    for (const AuthAccount* account : {&users.admin, &users.ordinary}) {
+        const std::string uid = "[" + std::to_string(account->uid) + "]";
+        EXPECT_EQ(uidInBash(shortNameFor(account->name)), uid) << account->name;
+        EXPECT_EQ(uidInBash(shortNameFor(account->fullName)), uid) << account->fullName;
+    }
+    EXPECT_EQ(uidInBash(shortNameFor("root")), "[0]");
+}
+
+// A name that matches no account goes on as typed: bash reads it as one word, the typed text.
+TEST_F(AccountLookup, UnknownNameIsOneWordToBash)
+{
+    for (const std::string& typed : {std::string("Nobody Known $x"), std::string("Nobody (Known)"),
+                                    std::string("Nobody; Known"), std::string("Nobody 'Known' \"x\"")}) {
+        const std::string shortName = shortNameFor(typed);
+        EXPECT_EQ(shortName, Authorize::EscapeMetaCharacters(typed));
+        EXPECT_EQ(wordsInBash(shortName), "[" + typed + "]");
+    }
+}
+
+// The marker tells the two accounts apart in what id really prints for them.
+TEST_F(AccountLookup, IdShowsTheMarkerForTheAdministratorOnly)
+{
+    const std::string marker = AdministratorsIdMarker();
+    const std::string adminId = run("id " + quote(users.admin.name)).output;
+    const std::string ordinaryId = run("id " + quote(users.ordinary.name)).output;
+    EXPECT_NE(adminId.find(marker), std::string::npos) << adminId;
+    EXPECT_EQ(ordinaryId.find(marker), std::string::npos) << ordinaryId;
 }
 
 // An account listed earlier whose full name spells a later account's login
@@ -251,6 +316,9 @@
 
     EXPECT_EQ(shortNameFor(later.name), later.name);
     EXPECT_EQ(shortNameFor(later.fullName), later.name);
+    // The user ids tell the two accounts apart beyond doubt.
+    EXPECT_EQ(uidInBash(shortNameFor(later.name)), "[" + std::to_string(later.uid) + "]");
+    EXPECT_EQ(uidInBash(shortNameFor(earlier.name)), "[" + std::to_string(earlier.uid) + "]");
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +410,20 @@
     EXPECT_EQ(auth.height(), 176);
 }
 
+// The command line in the details is one that bash reads as the arguments meant. It is only split
+// into words here, never run.
+TEST_F(AuthenticateWindow, DetailsShowACommandLineForBash)
+{
+    Authorize auth;
+    auth.DetailsCommand = "rm -r Old\\ Projects\\ \\(copy\\)\\ \\$x";
+    auth.DisclosureTriangle1->setChecked(true);
+    const std::string shown = auth.DetailsField->text().toStdString();
+    // The pid and the application name come before the command line.
+    const auto start = shown.find("/usr/bin/sudo ");
+    ASSERT_NE(start, std::string::npos) << shown;
+    EXPECT_EQ(wordsInBash(shown.substr(start)), "[/usr/bin/sudo][rm][-r][Old Projects (copy) $x]");
+}
+
 TEST_F(AuthenticateWindow, SetTimeOutStartsTheIdleTimer)
 {
     Authorize auth;
